The linked record list test never moves a filled pair of lists to another tender. Rows or a selection left over from the previous tender would go unnoticed. Cover moving to a tender whose only entry names nobody and which has no documents, and then moving back.

The seed creates two tenders, 57 and 58, but its comment describes only the records of 57. The lists reach `links.clear()` still filled for 57, and the test then checks that the two row counts add up to 0. Emptying the lists through `clear()` is therefore covered, but replacing their content through a refresh for another tender is not. A refresh that appended its rows, or that returned early when the query found no document, would pass unnoticed.

I put the new checks just before `links.clear()`, because the lists still hold the rows of 57 there and leftovers can show. Placing them after `clear()` would start from empty lists and prove nothing about replacement. Refreshing for 58 and stopping there would weaken the existing check, since the document list would already be empty when `clear()` runs. So I go back to 57 first, and `clear()` again has rows to remove from both lists.

For 58, `refreshProtocols` should give exactly one row: `0000001|ARRIVO|`, the formatted date of 1 January 2024 at 08:00, then `|Estranea||`. The two bars at the end are the empty sender and recipient cells. If the refresh appended, the comparison would fail because the rows of 57 would still come first. `refreshDocuments(58)` should leave 0 rows, where a refresh that skipped an empty result would leave the documents of 57 in place.

`LinkedRecordLists` promises that no protocol entry is selected after a refresh and that the first document is, so I check both here as well. After the return to 57, each list should hold three rows, and the current document should be the first one again. The date goes through `formattaDataOra`, so the test does not fix how a date is written. No seeded data has to change; only the seed comment needs to say what 58 holds, because the test now relies on it.

@@ -18,7 +18,8 @@
 
 // Tender 57 with entries 5/2023 (outgoing) and 5/2024, 15/2024 (incoming); documents of
 // 2023 numbered 7 (a private counterpart of another user), one without counterpart, one
-// without date.
+// without date. Tender 58 has the one entry 1/2024, which names neither sender nor recipient,
+// and no document.
 void seed(TestSession &s)
 {
     s.exec(QStringLiteral("INSERT INTO Gare (RID, Numero, Oggetto) VALUES (57, 57, 'Argini'), (58, 58, 'Altra')"));
@@ -145,6 +146,22 @@
         QCOMPARE(opened.at(1).request.rid, 21);
         QCOMPARE(opened.at(1).request.year, qint16(2023));
 
+        // Moving on to tender 58 leaves nothing of 57, neither a row nor the selection made above.
+        // Its one entry names nobody, so both name columns are empty.
+        links.refreshProtocols(58);
+        const QString other = formattaDataOra(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        QCOMPARE(texts(protocols), (QStringList{"0000001|ARRIVO|" + other + "|Estranea||"}));
+        QVERIFY(protocols.selectedItems().isEmpty());
+        // Without documents of its own, 58 must not keep showing those of 57.
+        links.refreshDocuments(58);
+        QCOMPARE(documents.topLevelItemCount(), 0);
+        // Back on 57 both lists fill again, which also gives clear() rows to remove from each.
+        links.refreshProtocols(57);
+        links.refreshDocuments(57);
+        QCOMPARE(protocols.topLevelItemCount(), 3);
+        QCOMPARE(documents.topLevelItemCount(), 3);
+        QCOMPARE(documents.currentItem(), documents.topLevelItem(0));
+
         links.clear();
         QCOMPARE(protocols.topLevelItemCount() + documents.topLevelItemCount(), 0);
         // An empty list opens nothing.
